A button can be pressed through the accessibility interface when the user has no way to press it. Only the enabled flag is checked, so a press also goes through while a message box blocks the button's window, and while the button is not on the screen because it, its panel or its form is hidden. Handlers then run behind an open error message. Such presses should be refused, and the press action should not be offered at those times. When an open message is the cause, the button's otherwise empty description should say so, and a refused press should bring that message to the front.

The accessible press in doAction has exactly one guard: it returns when button_->isEnabled() is false. Everything else goes on to button_->click(), which runs the connected lambda and so reports components::events::Clicked. QAbstractButton::click() itself checks only whether the button is enabled. It knows nothing of modal windows and does not care whether the widget is on the screen.

For the mouse and the keyboard that gap does not matter, because Qt stops input before it reaches the widget. A click on a window blocked by a modal dialog is never delivered, and a hidden widget gets no mouse or key events. A call from assistive technology bypasses that filtering: it lands directly on the interface object, so whatever the event system would have refused has to be refused here.

The modal case breaks a rule the program states for its backends: while a message box is open, the other windows of the program take no input, although timers and repaints go on. The box runs a nested message loop, and accessibility requests are probably answered in that loop too. A screen reader or an automation tool can therefore press a button on the form behind an error report, and the program's handler runs while the report is still waiting for an answer.

The hidden case is just as real. A control can outlive the panel it lies on; its widget is then handed back to its peer and kept hidden, but it remains enabled. A client that still holds the interface can press such a button. The same happens with a button whose panel or form is simply not shown: hiding a parent in Qt does not clear isEnabled() on the child.

Take an enabled button with the caption "&Start" on a visible form, with a message box open. At present actionNames() puts pressAction() first and doAction(pressAction()) reports one click. With the new check, Obstacle() gives PressObstacle::WindowBlocked, so pressAction() is not prepended, no click is reported, and the box is raised and activated. Once the box is closed, Obstacle() gives PressObstacle::None and the same call reports one click again.

Now take the same button with its panel hidden and no box open. isEnabled() is still true, so today the press is offered and gives a click. Under the new rule isVisible() is false, Obstacle() gives PressObstacle::Hidden, and the press is neither offered nor carried out. A minimised form is different: Qt counts widgets in an iconified window as visible, so a press there keeps working, which suits a client that drives the program without restoring its window.

I want one function to decide this, because actionNames() and doAction() must never disagree about whether a press is possible. Today they agree only because both happen to test isEnabled(). Obstacle() returns a reason rather than a bool, since the blocked case needs a different response from the other two. It belongs on ButtonWidget, as it is a question about the widget and its window, and the accessible object merely asks it.

For the modal check I use QApplication::activeModalWidget() and compare it with the button's own window(). If the modal window is the one the button lies in, the button is usable, so BlockingWindow() returns nullptr. Any other modal window counts as blocking. That would be too strict for a dialog that is modal to a single unrelated window, but the program's message boxes are meant to stop every other window, so the simple comparison matches its rule. It does depend on the box being a modal Qt widget, which it probably is, but that is worth checking in the message box code.

Refusing silently would leave the user guessing, and doAction() returns void, so there is no result through which to explain. Two things help. The description, when the widget has none of its own, reads "Unavailable until the open message is closed" while the window is blocked. A refused press also raises and activates the blocking window, which takes the user to the thing that needs an answer. A hidden or disabled button gets no such text, because the state QAccessibleWidget computes already covers both conditions.

I considered setting state.disabled while the window is blocked, and decided against it. Accessibility clients may cache states and rely on change events to refresh them, and nothing here would announce the change when the box closes. A client left with a stale disabled flag might never try the button again. A stale description is far less harmful, and the decision in doAction() is made afresh at each call anyway. Another option is to drop the click in the connected lambda, but that would put an accessibility rule in the path of real mouse and key clicks, which Qt already filters.

The order inside doAction() needs care. The refusal comes before the AssistiveTechnologyCall object is made, because a refused press makes no report and has no error to postpone. On the accepted path, button_->click() stays the last use of the object, which matters because a handler may free the button during its own click. Actions other than the press still go straight to QAccessibleWidget::doAction(), so asking for the focus behaves as it does now. One consequence to know about is that a press before the form is first shown is now refused, since isVisible() is false until then.

Tests should pin down the press in each situation: one click on a visible, enabled button; two presses in a row giving two clicks; and no click when the button is disabled, when its panel is hidden, or while a message box is open. For the last case, a test should also check that pressAction() is missing from actionNames(), that the description carries the sentence, and that both revert after the box closes. A description set on the widget itself should survive unchanged while the box is open. Whether the box really comes to the front depends on the window system, so I would not assert that on every platform.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -13,6 +14,17 @@
 namespace qtbackend {
 namespace {
 
+// What keeps the user from pressing a button at the moment. Qt withholds the mouse and the keys
+// from such a button by itself; a press by assistive technology comes past that and has to ask.
+enum class PressObstacle {
+  None,
+  // Not on the screen: the button, its panel or its form is hidden, or its panel has gone.
+  Hidden,
+  Disabled,
+  // Another window of the program (a message box) is modal and waits for its answer.
+  WindowBlocked,
+};
+
 // Push button: a click by the mouse, by Space, or by Enter while it has the focus.
 
 class ButtonWidget final : public LayerWidget<QPushButton> {
@@ -23,6 +35,19 @@
     setDefault(false);
     connect(this, &QAbstractButton::clicked, this,
             [&button] { components::events::Clicked(button); });
+  }
+
+  PressObstacle Obstacle() const {
+    if (!isVisible()) return PressObstacle::Hidden;
+    if (!isEnabled()) return PressObstacle::Disabled;
+    if (BlockingWindow() != nullptr) return PressObstacle::WindowBlocked;
+    return PressObstacle::None;
+  }
+  // The modal window that keeps input from the button's window; nullptr when there is none, or
+  // when the button lies in the modal window itself.
+  QWidget* BlockingWindow() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window() ? modal : nullptr;
   }
 
  protected:
@@ -41,7 +66,9 @@
 // The button as assistive technology sees it. Qt's own interface presses a button by animating a
 // click that lands 100 ms later, and a second press within those 100 ms only restarts the
 // animation: two presses gave one click. Here each press is one click, done before the call
-// returns, and an error report it raises opens after the caller has its answer.
+// returns, and an error report it raises opens after the caller has its answer. A press that the
+// user could not make either (see PressObstacle) is refused and gives no click; when an open
+// message is in the way, the description says so and the refused press brings it to the front.
 class AccessibleButton final : public QAccessibleWidget {
  public:
   explicit AccessibleButton(ButtonWidget* button)
@@ -50,6 +77,11 @@
   QString text(QAccessible::Text t) const override {
     QString text = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && text.isEmpty()) text = WithoutMnemonic(button_->text());
+    // A hidden or disabled button shows as such in its state; a blocked window does not.
+    if (t == QAccessible::Description && text.isEmpty() &&
+        button_->Obstacle() == PressObstacle::WindowBlocked) {
+      text = QStringLiteral("Unavailable until the open message is closed");
+    }
     return text;
   }
   QAccessible::State state() const override {
@@ -59,7 +91,8 @@
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (button_->isEnabled()) names.prepend(pressAction());
+    // Offered exactly when doAction would carry it out.
+    if (button_->Obstacle() == PressObstacle::None) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& action) override {
@@ -67,7 +100,20 @@
       QAccessibleWidget::doAction(action);
       return;
     }
-    if (!button_->isEnabled()) return;
+    switch (button_->Obstacle()) {
+      case PressObstacle::None:
+        break;
+      case PressObstacle::Hidden:
+      case PressObstacle::Disabled:
+        return;
+      case PressObstacle::WindowBlocked: {
+        // The call has no result to give a reason in: lead the user to what waits instead.
+        QWidget* blocking = button_->BlockingWindow();
+        blocking->raise();
+        blocking->activateWindow();
+        return;
+      }
+    }
     const components::events::AssistiveTechnologyCall call;
     button_->click();
   }
